The pixel font tests check pixels outside a glyph only for 'A' and 'I', and unsupported characters in measured text only between two letters. Cover the surrounding pixels of every supported character, and unsupported characters at the ends, in runs or alone, so drawing and measuring stay reliable.

The out-of-bounds checks ask for hand-picked pixels of 'A' and 'I', such as column 3 of the three-column 'I'. Glyphs have different widths, so the first column past the right edge differs from one character to the next. A wrong width or a stray bit in another glyph would pass these checks. The text width checks have a similar gap: "AaB" is the one string with an unsupported character, and that character sits between two supported ones.

That position hides plausible mistakes. Suppose textColumns added a gap before every glyph that is not at index 0. "AaB" would still give 5 + 1 + 5 = 11, but "#A" would give 6 instead of 5. If it added a gap after every glyph and took one off at the end, a string without any glyph could come out as -1. The header promises that characters without a glyph count as nothing, so "#A" and "A#" must be 5, "##" must be 0 and "A##B" must stay 11. I also want one case with a gap other than the default: "#A#B#" with a gap of 3 must give 5 + 3 + 5 = 13.

For the pixels, I prefer a loop over supportedCharacters() to more hand-picked coordinates, because it takes each right edge from glyphColumns and keeps working if a glyph is redrawn at another width. It walks the frame one pixel wide around each glyph. The left and right columns run from row -1 to GLYPH_ROWS, so they include the corners, and the rows above and below cover the columns in between. For 'I' that means columns -1 and 3, and rows -1 and GLYPH_ROWS. The existing checks on 'A' and 'I' remain useful, since they also show that pixels inside the glyph are set.

Each failure in the loop should print the character and the row or column, otherwise it would be hard to trace. These expectations follow from the documented behaviour of glyphPixel and textColumns, so the font itself should need no change.

@@ -81,6 +81,18 @@
     EXPECT_TRUE(glyphPixel('A', 0, 3));
     EXPECT_TRUE(glyphPixel('I', 1, 3));
     EXPECT_FALSE(glyphPixel('I', 3, 3)); // I is three columns wide
+    // The frame one pixel wide around each glyph is clear, whatever the glyph's own width.
+    for (char c : supportedCharacters()) {
+        const int columns = glyphColumns(c);
+        for (int row = -1; row <= GLYPH_ROWS; ++row) {
+            EXPECT_FALSE(glyphPixel(c, -1, row)) << c << " row " << row;
+            EXPECT_FALSE(glyphPixel(c, columns, row)) << c << " row " << row;
+        }
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_FALSE(glyphPixel(c, column, -1)) << c << " column " << column;
+            EXPECT_FALSE(glyphPixel(c, column, GLYPH_ROWS)) << c << " column " << column;
+        }
+    }
 }
 
 TEST(PixelFont, TextColumnsCountsGlyphsAndGaps) {
@@ -94,6 +106,13 @@
     EXPECT_EQ(textColumns("A.I"), 5 + 1 + 1 + 1 + 3);
     // The 'a' has no glyph, so it adds neither columns nor a gap: the width stays 5 + 1 + 5.
     EXPECT_EQ(textColumns("AaB"), 11); // no glyph, no width
+    // '#' has no glyph either. At the ends of the text or in a run it must not leave a gap behind,
+    // and text made only of such characters has no width.
+    EXPECT_EQ(textColumns("#A"), 5);
+    EXPECT_EQ(textColumns("A#"), 5);
+    EXPECT_EQ(textColumns("A##B"), 11);
+    EXPECT_EQ(textColumns("##"), 0);
+    EXPECT_EQ(textColumns("#A#B#", 3), 5 + 3 + 5);
 }
 
 } // namespace
